The verification benchmark reports one CPU figure, `cpu_s_per_10_min`, by stretching the cost of a whole verification to ten minutes. Building the world and taking it down cost the same for a short game as for a long one, so that share should not grow with the length. The figure also gives no hint of which stage became slower. Please scale just the cost of playing the steps, count the rest once, and report how the time splits between stages, along with a per-step cost. That makes the result comparable with the 0.5 s goal even when the recorded game's length changes.

The benchmark takes `cpuSeconds()` before and after each `replay::Verify(game)` and sums the differences in `cpu`. At the end it divides by `state.iterations()` and multiplies by `10.0 / minutes`, where `minutes` is `game.result.endStep / 3600.0`. The result is published as `cpu_s_per_10_min`, which is the number to hold against the goal of under 0.5 s named in the header comment.

The flaw is that the multiplication covers the whole call. A verification builds a world, loads the scene, plays the steps, and takes the world down. Only the steps get longer when the game does, so set-up and teardown are wrongly multiplied too. The second weakness is that `cpu` is a single sum: if it rises, nothing in the output tells a slower scene load from a slower simulation step.

The data for a better figure already exists. `replay::Verdict` carries a `Cost` with `start`, `steps` and `finish`, described as CPU seconds of this process across all its threads. That is the same quantity `cpuSeconds()` measures, so the two can be combined. I therefore accumulate the cost of every verdict beside the measured whole, in a small struct that also does the scaling.

An obvious alternative is to drop the measurement around the call and add up the three parts of `Cost`. I prefer to keep it, because I do not want to assume the parts cover everything `Verify` does; checks before the world is built or the comparison of results may fall outside them. The struct computes `whole - parts.steps + parts.steps * scale`, so any unaccounted time still counts towards the figure, once. It is also reported on its own as `other_s`, where a large value would show that the breakdown misses something. Timing the stages from the benchmark itself is not an option, since `Verify` is one call.

Suppose a recorded game has `endStep` 32400, which is nine minutes, and one verification costs 0.03 s to start, 0.27 s for the steps and 0.01 s to finish, with nothing left over. The present formula gives 0.31 times 10/9, about 0.344 s. The new one gives 0.04 plus 0.30, which is 0.34 s. The gap is small because the recorded game is already close to ten minutes.

It grows quickly if a change of the game's rules makes the recorded game end early. Take `endStep` 3600, one minute, at the same pace: 0.04 s of fixed cost and 0.03 s of steps. The present formula turns 0.07 s into 0.70 s and appears to miss the goal, although nothing became slower. The new one gives 0.04 plus 0.30, again 0.34 s. The per-step cost is about 8.3 microseconds in both cases, which is why I report `us_per_step` too: it does not depend on the length at all.

Some details need care. The stage counters are averages for one verification at the recorded game's own length, unscaled, so `start_s`, `steps_s`, `finish_s` and `other_s` add up to the average measured time, and I say so in a comment. `cpu_s_per_10_min` keeps its name and unit, but its value falls slightly for a game shorter than ten minutes, so older figures are not strictly comparable with new ones. A failed verification still goes through `SkipWithError` with the verdict's reason, and the `game_minutes` and `inputs` counters remain. The header comment describes the old scaling and has to be reworded.

There is no sensible fixed time to assert here, because the costs depend on the machine. What a check can pin down is the arithmetic: with a scale of 1 the scaled value equals the measured whole, and doubling the scale from there adds exactly one more `parts.steps`. When running the benchmark, I would also confirm that `steps_s` is above zero, since `Verify` has to fill in `Cost` for the scaling to have any effect.

@@ -1,7 +1,9 @@
 // Verifying a recorded game headless, as a score server does: the CPU time to play a
 // ten-minute game again from its replay (goal: under 0.5 s). The game is recorded first by
 // the computer player at near-full skill, whose first game lasts over nine minutes; the
-// figure is scaled to ten minutes of play from the steps the game really ran.
+// time of its steps is scaled to ten minutes of play from the steps the game really ran,
+// and what a game costs whatever its length (the world built and taken down) counts once.
+// The parts are reported beside the figure, so a slower run shows where it slowed.
 #include "engine/app/app.hpp"
 #include "engine/core/log.hpp"
 #include "engine/platform/data_folder.hpp"
@@ -20,6 +22,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU seconds of the verifications run so far, and where they went.
+struct Spent {
+    double whole = 0;    // the Verify calls, from call to return
+    replay::Cost parts;  // what their verdicts account for
+
+    void add(double seconds, const replay::Cost& cost) {
+        whole += seconds;
+        parts.start += cost.start;
+        parts.steps += cost.steps;
+        parts.finish += cost.finish;
+    }
+    // What the verdicts do not account for.
+    double other() const { return whole - parts.start - parts.steps - parts.finish; }
+    // The whole, had the game been `scale` times as long: only its steps grow with it.
+    double scaled(double scale) const { return whole - parts.steps + parts.steps * scale; }
+};
 
 replay::Replay recordLongGame() {
     const auto file = std::filesystem::temp_directory_path() / "bench-verify.replay";
@@ -52,18 +71,28 @@
         state.SkipWithError("no game was recorded");
         return;
     }
-    double cpu = 0;
+    Spent spent;
     for (auto _ : state) {
         const double before = cpuSeconds();
         replay::Verdict v = replay::Verify(game);
-        cpu += cpuSeconds() - before;
+        spent.add(cpuSeconds() - before, v.cost);
         if (!v.ok) state.SkipWithError(v.reason.c_str());
     }
     const double minutes = game.result.endStep / 3600.0;
     state.counters["game_minutes"] = minutes;
     state.counters["inputs"] = static_cast<double>(game.inputs.size());
-    // CPU seconds for ten minutes of play, from this game's length.
-    state.counters["cpu_s_per_10_min"] = cpu / static_cast<double>(state.iterations()) * 10.0 / minutes;
+    const double runs = static_cast<double>(state.iterations());
+    // CPU seconds to verify a ten-minute game: this game's steps scaled to that length,
+    // the rest as it is.
+    state.counters["cpu_s_per_10_min"] = spent.scaled(10.0 / minutes) / runs;
+    // Where the CPU seconds of one verification went, at this game's own length; the four
+    // add up to the whole.
+    state.counters["start_s"] = spent.parts.start / runs;
+    state.counters["steps_s"] = spent.parts.steps / runs;
+    state.counters["finish_s"] = spent.parts.finish / runs;
+    state.counters["other_s"] = spent.other() / runs;
+    // Microseconds for one step, whatever the game's length.
+    state.counters["us_per_step"] = spent.parts.steps / runs / game.result.endStep * 1e6;
     engine::setDataFolder(nullptr);
 }
 BENCHMARK(BM_VerifyTenMinuteGame)->Unit(benchmark::kMillisecond)->Iterations(3);
